SendsRacingDisconnect depends on scheduling luck. If the disconnect is delayed, a sender can use up its sends and the test fails against a correct library. If the senders start late, the test passes without any send racing the disconnect. The disconnect should happen only once all three senders are sending, and each kind of send should also be checked as refused after the connection is gone.

Each sender makes at most 100000 sends and counts itself in `refused` only when one returns `LURTC_E_INVALID_HANDLE`. The main thread starts the video, audio and command threads, sleeps 2 ms with `SA_Sleep(2)`, calls `LuRtcDisconnect` and expects `refused` to be 3. Two assumptions about the scheduler are hidden there: that 2 ms is enough for every thread to start, and that 100000 sends always outlast the wait for the disconnect. Neither is guaranteed, least of all on a loaded machine or under ThreadSanitizer.

Both can go wrong with a correct library. Suppose a send takes 1 microsecond and the main thread is held off for 150 ms. A sender then finishes its 100000 sends after about 100 ms and leaves the loop without touching `refused`, so if the other two are refused the count is 2 and the check fails. In the opposite case no thread runs until `LuRtcDisconnect` has returned. Each first send then yields -40002, `refused` reaches 3 and the test passes, although no send overlapped the disconnect. With the new lines, the first case keeps sending until the refusal arrives. The second cannot occur, because the main thread waits until `sending` is 3, which means that each sender has completed one send on the live connection.

A longer sleep or a larger send count would each only make one of the cases rarer, so I prefer an explicit handshake. The counter goes up after the first send returns and before its result is examined, so even an unexpected result cannot leave the main thread waiting. The loop is now bounded by time instead of by count: 10 seconds measured with `SA_GetTickCount`, taken as a `uint32_t` difference because the tick counter may wrap. That limit matters only when the library never refuses, and then `refused` stays below 3 and the test fails instead of hanging. The `i == 0` condition guarantees the first send even if a thread is suspended for the whole limit right after reading its start time, so the handshake always completes.

There is also a gap after the race. A sender returns at its first refusal, which may well come while the connection is still closing, so nothing reliably exercises a send on a handle whose connection has already gone. Once the disconnect has returned and the three threads are joined, I send one video frame, one audio frame and one command from the main thread and expect `LURTC_E_INVALID_HANDLE` from each. The public interface promises that code for sends racing a disconnect once it has begun. A sender that starts late already relies on the same answer today, so this makes an accidental case deliberate.

To avoid building the payload and header twice, the choice between `LuRtcSendCommand` and `LuRtcSendMessageStream` moves into a small lambda shared by the threads and the final checks. The payload, stream, flags and command code stay as they are, and so does the expectation that `refused` equals 3.

@@ -28,12 +28,19 @@
     int dc[3];
     LuRtcConn *conn = ready_conn(&out, dc);
     ASSERT_NE(conn, nullptr);
-    std::atomic<int> refused{0};
-    auto sender = [conn, &refused](uint8_t media) {
+    auto send_once = [conn](uint8_t media) {
       uint8_t payload[64] = {};
       LuRtcFrameHeader hdr = {1, media, LURTC_FRAME_FLAG_KEY, 0, 0, sizeof payload};
-      for (int i = 0; i < 100000; i++) {
-        const int rc = media == 0 ? LuRtcSendCommand(conn, 0x2000, payload, 8) : LuRtcSendMessageStream(conn, &hdr, payload);
+      return media == 0 ? LuRtcSendCommand(conn, 0x2000, payload, 8) : LuRtcSendMessageStream(conn, &hdr, payload);
+    };
+    std::atomic<int> sending{0}, refused{0};
+    auto sender = [&](uint8_t media) {
+      // Sends until refused, however late the disconnect comes; the time limit only ends a
+      // test that fails.
+      const uint32_t start = SA_GetTickCount();
+      for (int i = 0; i == 0 || SA_GetTickCount() - start < 10000u; i++) {
+        const int rc = send_once(media);
+        if (i == 0) sending++;
         if (rc == LURTC_E_INVALID_HANDLE) {
           refused++;
           return;
@@ -42,12 +49,17 @@
       }
     };
     std::thread video(sender, 96), audio(sender, 8), command(sender, 0);
-    SA_Sleep(2);
+    // Every sender has sent on the live connection before the disconnect starts.
+    while (sending < 3) std::this_thread::yield();
     EXPECT_EQ(LuRtcDisconnect(conn), 0);
     video.join();
     audio.join();
     command.join();
     EXPECT_EQ(refused, 3);
+    // The connection is gone by now: each kind of send is still refused.
+    EXPECT_EQ(send_once(96), LURTC_E_INVALID_HANDLE);
+    EXPECT_EQ(send_once(8), LURTC_E_INVALID_HANDLE);
+    EXPECT_EQ(send_once(0), LURTC_E_INVALID_HANDLE);
     EXPECT_EQ(g_app.disconnected, round + 1);
   }
 }
